The Simple Network state tests promise that a refused call changes nothing, but for the mode they only compare its State field. A refused member that altered the receive filter setting, the multicast list or an address would still pass. Calls without a usable instance are checked for their status alone. We want refused calls held to the whole mode, including ReceiveFilters refusals made while a caller's filters and group are in place, and a failure should name the fields that differ. Callers rely on their settings surviving an error, so this matters.

The loop over members and states already treats a refusal as something that must leave no trace. When EFI_ERROR(status) holds, it compares Mode()->State with the state entered, and it compares the length of the vendor log with the length before the call. The first comparison is narrow, because State is one field of EFI_SIMPLE_NETWORK_MODE. The same structure also carries the filter setting, the multicast list, three addresses and the media flags.

The consequence is easy to show. Suppose a member returned EFI_DEVICE_ERROR while Started, but wrote 0 to MCastFilterCount before it refused. State is still Started and the vendor log has not grown, so both present checks pass. The caller has nevertheless lost its group list, and the error status gives no hint of that.

The loop over parameter cases has the same limit. After each call it compares the status and then Mode()->State with c.In, and it looks at nothing else in the mode. The calls with a null This and with the modeless copy are held to even less, since only EFI_INVALID_PARAMETER is expected of them. Their comment says they are refused before anything else, yet no check follows up on that claim.

I want one comparison that all of these places can share. The simplest would be a copy of the mode before the call and a memcmp afterwards, as the Start test already does with its expected mode. I decide against it for two reasons. The structure ends in single-byte fields after 32-bit ones, so it has padding at the end, and a plain structure copy need not preserve padding bytes. A bare memcmp result also says only that something differs.

A function that goes through the fields solves both problems. ChangedFields takes two modes and returns the names of the differing fields, separated by commas, or an empty string when they agree. Inside it, a generic lambda compares each field by its own size. MCastFilter is passed as a reference to an array, so sizeof covers the whole list and not just a pointer. Padding never enters the comparison.

The result is a string on purpose. With EXPECT_EQ against an empty string, a failure prints the offending names directly. If MCastFilterCount goes from 1 to 0 and nothing else moves, the function returns "MCastFilterCount". If ReceiveFilterSetting changes as well, it returns "ReceiveFilterSetting, MCastFilterCount", in the order in which the fields are compared.

In the member loop, the copy of the mode has to be taken right before the call. Enter may just have run Start or Shutdown, and those legitimately change the mode. The comparison belongs inside the existing EFI_ERROR branch, because a successful Start or ReceiveFilters is supposed to write to the mode. I keep the State comparison next to it: it is redundant when it passes, but its message says at once that the state itself moved.

For the calls without an instance, I take one copy and one log length before the null This call and compare both after the modeless call. One pair of checks covers the two calls, since each must leave the real interface alone. The copy is of the mode that mSnp points to, not of anything in modeless, whose Mode is null. The log length is a fair demand here because the refusal is meant to come before anything else.

In the parameter cases, I add the comparison of the mode but no comparison of the vendor log. The refusals there depend on arguments, and some happen while Initialized. The driver very probably checks its arguments before it talks to the chip, but that is worth confirming member by member before a table-wide check demands it. That the mode survives a refusal is the promise callers depend on, so that is the part I hold every case to.

Those comparisons alone would still miss something. In the two tables the interface probably carries just the default unicast setting and an empty group list. A refused ReceiveFilters that cleared the list too early would then turn an empty list into an empty list, and ChangedFields would rightly return an empty string. The check only has teeth when there is something to lose, so this member needs a test that first installs real filters.

That test brings the adapter up and enables unicast, broadcast and multicast with one group. It then makes three calls that must be refused. Two run while Initialized: enabling 0x20, and disabling 0x100 with the list reset requested. Both bits lie outside the mask of 0x1F, so EFI_INVALID_PARAMETER is the answer. The third runs while Started, disables multicast and asks for a list reset, and it must give EFI_DEVICE_ERROR because the state is wrong. The second and third matter most, since a premature reset would take MCastFilterCount from 1 to 0.

Each refusal is compared with a copy taken after Enter, because moving from Initialized to Started changes State on its own. The receive control register is also read before and after the call, so a refused request that reprogrammed the filter would show up on the chip as well. At the end the interface is Started, and Initialize must program the caller's filters again. I expect 0x0298 and a multicast array whose fourth byte is 0x80, the same values that the shutdown test pins for this setting and this group. That closes the loop from the mode to what the adapter really receives.

The Start test can profit from the same function without any change to its strictness. Its memcmp stays as it is, and only the failure text grows. If MediaPresent came back TRUE, the present message would be "the mode after Start differs", which leaves the reader to search the structure. With the field names it becomes "the mode after Start differs in: MediaPresent". Should the bytes differ only in padding, the list is empty, and that is a useful hint too.

Two small things go with this. The tests already use std::memcpy, std::memset and std::memcmp, and the new function relies on std::memcmp too, so <cstring> should be included directly and not left to arrive through another header. The opening comment describes what the tests cover, so it should mention that refused calls are held to the mode. No driver code is involved, and every status expected so far stays as it is.

@@ -1,5 +1,7 @@
 // The Simple Network control members on a bound adapter: the status of every member in every state,
-// parameter checks in their order, and the state each call leaves.
+// parameter checks in their order, the state each call leaves, and the mode a refused call must leave
+// as it was.
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,38 @@
 // Any value other than Stopped or Started is named "Initialized"; the name is used only in trace
 // and failure messages.
 const char *Name(UINT32 S) { return S == kStopped ? "Stopped" : S == kStarted ? "Started" : "Initialized"; }
+
+// The names of the mode's fields that differ between Before and After, separated by commas; empty when
+// the two agree. Field by field, so that padding does not count and a failure says what changed.
+std::string ChangedFields(const EFI_SIMPLE_NETWORK_MODE &Before, const EFI_SIMPLE_NETWORK_MODE &After) {
+  std::string changed;
+  // B and A are references, so sizeof covers a whole array such as MCastFilter.
+  const auto compare = [&changed](const char *Field, const auto &B, const auto &A) {
+    if (std::memcmp(&B, &A, sizeof B) != 0) {
+      changed += std::string(changed.empty() ? "" : ", ") + Field;
+    }
+  };
+  compare("State", Before.State, After.State);
+  compare("HwAddressSize", Before.HwAddressSize, After.HwAddressSize);
+  compare("MediaHeaderSize", Before.MediaHeaderSize, After.MediaHeaderSize);
+  compare("MaxPacketSize", Before.MaxPacketSize, After.MaxPacketSize);
+  compare("NvRamSize", Before.NvRamSize, After.NvRamSize);
+  compare("NvRamAccessSize", Before.NvRamAccessSize, After.NvRamAccessSize);
+  compare("ReceiveFilterMask", Before.ReceiveFilterMask, After.ReceiveFilterMask);
+  compare("ReceiveFilterSetting", Before.ReceiveFilterSetting, After.ReceiveFilterSetting);
+  compare("MaxMCastFilterCount", Before.MaxMCastFilterCount, After.MaxMCastFilterCount);
+  compare("MCastFilterCount", Before.MCastFilterCount, After.MCastFilterCount);
+  compare("MCastFilter", Before.MCastFilter, After.MCastFilter);
+  compare("CurrentAddress", Before.CurrentAddress, After.CurrentAddress);
+  compare("BroadcastAddress", Before.BroadcastAddress, After.BroadcastAddress);
+  compare("PermanentAddress", Before.PermanentAddress, After.PermanentAddress);
+  compare("IfType", Before.IfType, After.IfType);
+  compare("MacAddressChangeable", Before.MacAddressChangeable, After.MacAddressChangeable);
+  compare("MultipleTxSupported", Before.MultipleTxSupported, After.MultipleTxSupported);
+  compare("MediaPresentSupported", Before.MediaPresentSupported, After.MediaPresentSupported);
+  compare("MediaPresent", Before.MediaPresent, After.MediaPresent);
+  return changed;
+}
 
 class TarnSnpState : public TarnSnpTest {
  protected:
@@ -117,12 +151,14 @@
       // The vendor log length before the call shows whether a refused call sent anything to the
       // adapter.
       const size_t traffic = mAdapter.VendorLog().size();
+      const EFI_SIMPLE_NETWORK_MODE before = *Mode();
       const EFI_STATUS status = m.Call(mSnp, mSnp);
       EXPECT_EQ(vp::StatusName(status), vp::StatusName(expected));
-      // Only refused calls are held to the old state; a successful Start, Stop, Initialize or
-      // Shutdown moves it.
+      // Only refused calls are held to the old state and mode; a successful Start, Stop, Initialize
+      // or Shutdown moves the state, and other members may write their results to the mode.
       if (EFI_ERROR(status)) {
         EXPECT_EQ(Mode()->State, s) << "a refused call changed the state";
+        EXPECT_EQ(ChangedFields(before, *Mode()), "") << "a refused call changed the mode";
         EXPECT_EQ(mAdapter.VendorLog().size(), traffic) << "a refused call reached the adapter";
       }
       // Refused or not, each call must leave the TPL at the test's TPL_APPLICATION.
@@ -130,6 +166,8 @@
     }
     // No instance, or one without its mode: refused before anything else.
     SCOPED_TRACE(m.Name);
+    const EFI_SIMPLE_NETWORK_MODE untouched = *Mode();
+    const size_t quiet = mAdapter.VendorLog().size();
     // Both checks run in whatever state the last inner pass left, and are refused whatever that
     // state is.
     EXPECT_EQ(vp::StatusName(m.Call(mSnp, nullptr)), vp::StatusName(EFI_INVALID_PARAMETER));
@@ -138,6 +176,9 @@
     EFI_SIMPLE_NETWORK_PROTOCOL modeless = *mSnp;
     modeless.Mode = nullptr;
     EXPECT_EQ(vp::StatusName(m.Call(mSnp, &modeless)), vp::StatusName(EFI_INVALID_PARAMETER));
+    // Neither call may have touched the real interface or its adapter.
+    EXPECT_EQ(ChangedFields(untouched, *Mode()), "") << "a call without an instance changed the mode";
+    EXPECT_EQ(mAdapter.VendorLog().size(), quiet) << "a call without an instance reached the adapter";
   }
   // The states the successful calls lead to.
   struct Move {
@@ -227,9 +268,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     Enter(c.In);
+    // Taken after Enter, whose own calls change the mode.
+    const EFI_SIMPLE_NETWORK_MODE before = *Mode();
     EXPECT_EQ(vp::StatusName(c.Call(mSnp)), vp::StatusName(c.Status));
-    // No case may move the state, refused or not.
+    // Every case is refused, so none may move the state or change anything else in the mode.
     EXPECT_EQ(Mode()->State, c.In);
+    EXPECT_EQ(ChangedFields(before, *Mode()), "") << "a refused call changed the mode";
   }
   // size is set to 0 before each size-0 case, so this checks only the last one, the Started call
   // refused with EFI_DEVICE_ERROR.
@@ -267,7 +311,8 @@
   expected.MacAddressChangeable = TRUE;
   expected.MediaPresentSupported = TRUE;
   expected.MediaPresent = FALSE;  // no link seen yet
-  EXPECT_EQ(std::memcmp(Mode(), &expected, sizeof expected), 0) << "the mode after Start differs";
+  EXPECT_EQ(std::memcmp(Mode(), &expected, sizeof expected), 0)
+      << "the mode after Start differs in: " << ChangedFields(expected, *Mode());
 
   // A failed address read still starts the interface, and the error comes back.
   ASSERT_EQ(Stop(), EFI_SUCCESS);
@@ -322,5 +367,44 @@
   EXPECT_EQ(mAdapter.Chip().RxControl(), 0x0280);
 }
 
+TEST_F(TarnSnpState, RefusedReceiveFiltersKeepsTheCallersSettingAndGroups) {
+  ExpectNoLeaksAtTearDown({EfiRuntimeServicesData, EfiBootServicesData});
+  BringUp();
+  // With a group listed and three filters on, a refusal that came too late would have something to
+  // lose.
+  EFI_MAC_ADDRESS group = {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}};
+  ASSERT_EQ(mSnp->ReceiveFilters(mSnp, kUnicast | kBroadcast | kMulticast, 0, FALSE, 1, &group), EFI_SUCCESS);
+  ASSERT_EQ(Mode()->MCastFilterCount, 1u);
+
+  struct Refusal {
+    const char *What;
+    State In;
+    UINT32 Enable, Disable;
+    BOOLEAN ResetList;
+    EFI_STATUS Status;
+  };
+  // Started comes last: Enter shuts the interface down for it, which keeps the setting and the group.
+  const Refusal refusals[] = {
+      {"enabling a bit outside the mask", kInitialized, 0x20, 0, FALSE, EFI_INVALID_PARAMETER},
+      {"disabling a bit outside the mask, with a list reset", kInitialized, 0, 0x100, TRUE, EFI_INVALID_PARAMETER},
+      {"disabling multicast while Started, with a list reset", kStarted, 0, kMulticast, TRUE, EFI_DEVICE_ERROR},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.What);
+    Enter(r.In);
+    const EFI_SIMPLE_NETWORK_MODE before = *Mode();
+    const uint16_t rxControl = mAdapter.Chip().RxControl();
+    const EFI_STATUS status = mSnp->ReceiveFilters(mSnp, r.Enable, r.Disable, r.ResetList, 0, nullptr);
+    EXPECT_EQ(vp::StatusName(status), vp::StatusName(r.Status));
+    EXPECT_EQ(ChangedFields(before, *Mode()), "") << "a refused call changed the mode";
+    EXPECT_EQ(mAdapter.Chip().RxControl(), rxControl) << "a refused call changed the chip's filter";
+  }
+
+  // The setting and the group given before the refusals are what the next Initialize programs.
+  ASSERT_EQ(Initialize(), EFI_SUCCESS);
+  EXPECT_EQ(mAdapter.Chip().RxControl(), 0x0298);
+  EXPECT_EQ(mAdapter.Chip().MulticastArray(), (std::array<uint8_t, 8>{0, 0, 0, 0x80, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tarn
